The hash operators for TextKey and LayoutKey repeat the same mixing steps and spell out each field's type by hand. If a field's type changes, the hash could silently convert it. Each operator should simply list its fields, with hash values unchanged.

Both operators follow one pattern: hash `key.text` into `h`, then pass `h` through `Combine` once per remaining field. `TextKeyHash` does this for two more fields and `LayoutKeyHash` for four. Each step also names the field's type again, as in `std::hash<int>{}(key.pixelSize)`, although the key struct already declares it. If `pixelSize` became a float, that expression would still compile and convert 24.25 and 24.75 both to 24. Equal keys would still hash equally, so nothing would fail, but distinct keys would collide needlessly.

I add a variadic template, `HashFields`, beside `Combine`. It takes the hasher type from each argument and folds the results from left to right, so each operator becomes one call that lists its fields. That list is also easy to compare with the key's members, which matters because the comment above `TextKeyHash` requires the hash to cover the same fields as equality. Sharing only the text and pixel size steps between the two operators would remove less and would keep the hand-written types. Defining `std::hash` for the key types would not shorten the mixing either.

Order matters because `Combine` shifts the seed, so the first field has to start the hash directly instead of being mixed into a zero seed. A comma fold evaluates its operands from left to right, which keeps the sequence. For the key {"212", 24, 0xFFFFFFFF}, the present lines compute `Combine(Combine(H("212"), H(24)), H(0xFFFFFFFF))`, where H is `std::hash` of the field's type. The new call gives the same expression and therefore the same value. A `LayoutKey` likewise mixes text, `richText`, `color`, `pixelSize` and `wrapWidth` in that order. The deduced types are the ones now written by hand: string, bool, `uint32_t` and int.

Callers see no difference, since the operators keep their signatures and `Combine` itself stays as it is. A test should pin down that two separately built equal keys hash alike, for both key types. Lookups with keys that differ in one field, such as "212" at pixel sizes 24 and 36, should still reach separate cache entries; key equality guarantees that even if the hashes collide.

@@ -170,24 +170,27 @@
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
+
+// Hashes each field as the type it is declared with, and mixes the results in the order given.
+template <class First, class... Rest>
+size_t HashFields(const First& first, const Rest&... rest)
+{
+    size_t h = std::hash<First>{}(first);
+    ((h = Combine(h, std::hash<Rest>{}(rest))), ...);
+    return h;
+}
 }   // namespace
 
 // Covers the same fields that the key's equality compares; equal keys must hash equally or
 // look-ups would miss.
 size_t TextKeyHash::operator()(const TextKey& key) const
 {
-    size_t h = std::hash<std::string>{}(key.text);
-    h = Combine(h, std::hash<int>{}(key.pixelSize));
-    return Combine(h, std::hash<uint32_t>{}(key.color));
+    return HashFields(key.text, key.pixelSize, key.color);
 }
 
 size_t LayoutKeyHash::operator()(const LayoutKey& key) const
 {
-    size_t h = std::hash<std::string>{}(key.text);
-    h = Combine(h, std::hash<bool>{}(key.richText));
-    h = Combine(h, std::hash<uint32_t>{}(key.color));
-    h = Combine(h, std::hash<int>{}(key.pixelSize));
-    return Combine(h, std::hash<int>{}(key.wrapWidth));
+    return HashFields(key.text, key.richText, key.color, key.pixelSize, key.wrapWidth);
 }
 
 TextImageCache::TextImageCache(RenderFunction render, ReleaseFunction release, long keepFrames)
